The main window pictures are painted at scale 1 and 2 only, so nobody gets to look at a fractional display scale such as 150%, where edges fall between pixels. The way the files are named today would also let a 1.5 picture overwrite the scale 1 picture.

Please add pictures at scale 1.5 for both tests, with the full scale in the file name and the existing names kept. Both tests should check the surface size at each scale and that the written files really have that size. The selection colour check should also cover an unselected row.

Both picture tests loop over the same two values, 1.0f and 2.0f. These are the two easiest scales for a renderer, because a whole number of component units always becomes a whole number of pixels. A desktop set to 150% is common, and at that scale an offset of 3 units becomes 4.5 pixels. Blurred row edges or uneven gaps would appear there and not in the pictures we write now. Since the pictures exist for people to look at, the missing scale is a real gap.

Adding 1.5f to the two lists is not enough, because of how the files are named. Each loop builds its file name with std::to_string(int(scale)). For 1.5 the cast gives 1, so the picture would go to main-window-scale1.png, the file that the scale 1 pass has just written. Every check would still pass, and one picture would be silently lost. The naming therefore has to change together with the list of scales.

For the name I stream the float into a std::ostringstream. The default formatting drops trailing zeros, so 1.0f gives "1", 1.5f gives "1.5" and 2.0f gives "2". The existing files keep their names exactly, which matters to anyone who compares them between two builds. std::to_string(scale) without the cast would give "1.000000" and rename all four existing pictures, so I do not use it. Multiplying by a hundred and writing a percentage would rename them as well.

The two loops have also drifted apart. The first one asserts the width and the height of the surface before it looks at a pixel, while the second one paints and writes without measuring anything. If the scripts picture came out at the wrong size, nothing in that loop would say so. With a third scale to add, I would rather have one fixture function that paints, measures and writes than extend two copies that already differ.

That function is paintPictures. It takes the start of the file name and a callback with the checks that belong to one test. The callback runs after the surface has been measured and before the file is written, so a test can sample pixels while the window is at the scale in question. paintAt stays as it is and is still the step that repaints. The scales live in one constant, kPictureScales, so the two tests cannot come to cover different scales by accident.

A gtest parameterised over the scale would be the other obvious shape. It would fill the bank and build the window again for each scale, and it would turn each test into three test names. More importantly, no single test would then see all three files, and that is exactly what is needed to notice two scales sharing a name. A loop inside one function suits this purpose better.

To catch such a collision I read the files back, and the moment of reading matters. If each file were read straight after it is written, a shared name would go unnoticed, because the file would still hold the picture just painted. So paintPictures first writes all the scales and then goes through them a second time. With the present naming and a 1.5 pass added, the scale 1 file would state 1680 by 945 at that point instead of 1120 by 630, and the comparison would fail.

Reading the size needs no image library. A PNG starts with an eight-byte signature, then comes a four-byte chunk length and the type IHDR, then the width at byte 16 and the height at byte 20, both big-endian. pngSize reads those 24 bytes and returns a pair of ints. A file that is missing, too short or not a PNG gives 0 by 0, which matches none of the expected sizes, so it shows up as an ordinary failed comparison. HeadlessWindow describes writePng as writing the window's pixels, so the file should state the size of the surface.

The expected sizes are exact at the new scale. 1120 times 1.5 is 1680 and 630 times 1.5 is 945, and both products are representable in a float, so the int conversion loses nothing. Had the height been an odd number, I would have had to know how the host rounds half a pixel. A scale of 1.25 would raise that question, since 630 times 1.25 is 787.5, and this is one reason to choose 1.5 as the fractional scale.

The pixel check carries over with the same arithmetic. For a row with left 0 and top 40, the sampled point is 3 units in and 2 units down. At scale 2 that is pixel (6, 84), as the present comment says. At scale 1.5 it is 4.5 and 63, which the cast turns into pixel (4, 63). That pixel lies 4 pixels from the left edge and 3 below the top edge of the row, which is at pixel row 60, so it is well inside the row and not on a blended edge.

With fractional positions it is worth proving that the sample hits the row we mean. A single comparison with the selection colour would also pass if the colour covered far more than the selected row. The fourth row lies between the two clicked rows and is not selected, so I sample it at the same offsets and expect a different colour. I leave the fifth row's pixel alone: it was clicked last, so it is the grid's cursor row and may carry a focus outline, and I do not want the test to depend on how that is drawn.

In the second test the point of the picture is the title being edited with the caret inside the Arabic word. That state is checked once before the loop, and then the scale changes several times. The callback therefore asserts at each scale that the title is still being edited and that the caret is still at index 2. Changing the scale should have no effect on the focus or the caret, so I expect both to hold. I do not repeat the elision check at each scale, because text is measured at the host's scale and I have not checked how much room the long name leaves there.

One consequence of moving assertions into a function is that ASSERT_EQ leaves only that function and not the whole test. Here it makes no difference, because paintPictures is the last thing each test does, and a wrong surface size still ends the painting and the reading back. I also add SCOPED_TRACE with the scale's name in both loops, since a failure in shared code would otherwise not say which of the three scales it belongs to.

The naming rule gets a small test of its own that needs no window. It pins "1" and "2" so that the existing file names stay put, and "1.5" and "1.25" so that a fraction is not cut off. The comments that say the pictures are painted at scale 1 and 2 become false, so they change too, as does the sentence that calls paintAt the one way a picture is made.

@@ -1,16 +1,21 @@
 /*
  * Fills a bank with about thirty items of several kinds, puts the grid into a known state by
- * clicking a column header and rows, then repaints the whole window at scale 1 and 2 and writes
- * each picture as a PNG in the working folder. paintAt is the one way a picture is made, so both
- * tests paint the same way. The second test walks the component tree with collectLabels to check a
- * grid label's elision and direction before painting. It places the title editor's caret with raw
- * key events sent straight to the host.
+ * clicking a column header and rows, then repaints the whole window at scale 1, 1.5 and 2 and
+ * writes each picture as a PNG in the working folder. paintPictures is the one way pictures are
+ * made, so both tests paint, measure and name them the same way. The second test walks the
+ * component tree with collectLabels to check a grid label's elision and direction before
+ * painting. It places the title editor's caret with raw key events sent straight to the host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "MainWindowHarness.h"
 #include "base/TextConversion.h"
@@ -28,8 +33,35 @@
 using controller::testing::silentWav;
 using controller::testing::silentWavWithArtist;
 
+// The scales each picture is painted at. One and a half shows the edges that fall between pixels,
+// which the whole scales do not.
+constexpr float kPictureScales[] = {1.0f, 1.5f, 2.0f};
+
+// The scale as it stands in a picture's file name: "1", "1.5", "2".
+std::string scaleName(float scale) {
+    std::ostringstream out;
+    out << scale;
+    return out.str();
+}
+
+// The width and height in pixels that a PNG file states, 0 by 0 when it is missing or no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    // The signature takes 8 bytes, the first chunk's length and type 4 each; the width and the
+    // height follow, both big-endian.
+    std::string start(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), std::streamsize(start.size()))) return {0, 0};
+    if (start.compare(1, 3, "PNG") != 0 || start.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto numberAt = [&start](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(start[offset + i]);
+        return int(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 // The main window with about thirty items of every kind, sorted by Name with two rows selected,
-// painted at scale 1 and 2. The pictures are written beside the test for people to look at.
+// painted at each picture scale. The pictures are written beside the test for people to look at.
 class MainWindowPictureTest : public testing::MainWindowHarness {
 protected:
     // The whole window painted anew at this scale.
@@ -41,6 +73,32 @@
         settle();
         window->invalidateAll();
         window->repaint();
+    }
+
+    static std::filesystem::path picturePath(const std::string& name, float scale) {
+        return std::filesystem::current_path() / (name + "-scale" + scaleName(scale) + ".png");
+    }
+
+    // Paints the window at each picture scale, runs the test's own check on what was painted and
+    // writes the picture.
+    void paintPictures(const std::string& name, const std::function<void(float)>& check) {
+        for (float scale : kPictureScales) {
+            SCOPED_TRACE("scale " + scaleName(scale));
+            paintAt(scale);
+            // The surface is the window's 1120 by 630 units times the scale, so 1680 by 945
+            // pixels at scale 1.5.
+            ASSERT_EQ(window->surface().width(), int(1120 * scale));
+            ASSERT_EQ(window->surface().height(), int(630 * scale));
+            check(scale);
+            EXPECT_TRUE(window->writePng(picturePath(name, scale)));
+        }
+        // Read back only after the last one is written, so that two scales sharing a file name
+        // are noticed.
+        for (float scale : kPictureScales) {
+            SCOPED_TRACE("file of scale " + scaleName(scale));
+            EXPECT_EQ(pngSize(picturePath(name, scale)),
+                      std::make_pair(int(1120 * scale), int(630 * scale)));
+        }
     }
 
     void fillBank() {
@@ -78,6 +136,13 @@
     }
 };
 
+TEST(PictureScaleNameTest, WholeScalesStayShortAndFractionsAreKept) {
+    EXPECT_EQ(scaleName(1.0f), "1");
+    EXPECT_EQ(scaleName(1.25f), "1.25");
+    EXPECT_EQ(scaleName(1.5f), "1.5");
+    EXPECT_EQ(scaleName(2.0f), "2");
+}
+
 TEST_F(MainWindowPictureTest, ThirtyItemsSortedByNameWithTwoSelected) {
     fillBank();
     ASSERT_GE(model->items().size(), 30u);
@@ -91,22 +156,19 @@
     ASSERT_EQ(main->grid()->selectedItems().size(), 2u);
     host->pointerLeave();
 
-    for (float scale : {1.0f, 2.0f}) {
-        paintAt(scale);
-        // The surface is the window's 1120 by 630 units times the scale, so 2240 by 1260 pixels at
-        // scale 2.
-        ASSERT_EQ(window->surface().width(), int(1120 * scale));
-        ASSERT_EQ(window->surface().height(), int(630 * scale));
-        // The selected row is painted in the selection colour, at its left padding.
-        const auto bounds = main->grid()->rowOf(rows[2])->windowBounds();
+    paintPictures("main-window", [&](float scale) {
+        // Logical offsets are scaled to pixels: a row with left 0 and top 40 is sampled at pixel
+        // (6, 84) at scale 2 and at pixel (4, 63) at scale 1.5.
+        const auto paddingColor = [&](size_t row) {
+            const auto bounds = main->grid()->rowOf(rows[row])->windowBounds();
+            return window->pixelAt(int((bounds.left + 3) * scale), int((bounds.top + 2) * scale));
+        };
         const graphics::Color selection = main->grid()->style<ui::styles::SelectionBackgroundColor>();
-        // Logical offsets are scaled to pixels: at scale 2 a row with left 0 and top 40 is sampled
-        // at pixel (6, 84).
-        EXPECT_EQ(window->pixelAt(int((bounds.left + 3) * scale), int((bounds.top + 2) * scale)), selection);
-        const auto path = std::filesystem::current_path() /
-                          ("main-window-scale" + std::to_string(int(scale)) + ".png");
-        EXPECT_TRUE(window->writePng(path));
-    }
+        // The selected row is painted in the selection colour, at its left padding; the
+        // unselected row below it is not.
+        EXPECT_EQ(paddingColor(2), selection);
+        EXPECT_FALSE(paddingColor(3) == selection);
+    });
 }
 
 // Every label below the component, depth first.
@@ -164,12 +226,11 @@
     EXPECT_EQ(title->editBox()->selectionStart(), 2);
     host->pointerLeave();
 
-    for (float scale : {1.0f, 2.0f}) {
-        paintAt(scale);
-        const auto path = std::filesystem::current_path() /
-                          ("main-window-scripts-scale" + std::to_string(int(scale)) + ".png");
-        EXPECT_TRUE(window->writePng(path));
-    }
+    paintPictures("main-window-scripts", [&](float) {
+        // The change of scale leaves the title in editing, with the caret inside the Arabic word.
+        ASSERT_TRUE(title->editing());
+        EXPECT_EQ(title->editBox()->caret(), 2);
+    });
 }
 
 }  // namespace
